Every spotted mushroom in the mushroom patch carries the same three spots in the same arrangement, whatever its size. The caps look like copies of one stamp, and the widest ones look bare. Some caps should show the arrangement turned left to right, and wide caps should carry a few more spots. The picture must stay identical on every run, and the smallest mushrooms must stay plain.

For any `size` of 6 or more, `draw_mushroom` paints three grey marks on the cap: a round spot at `x - cap_half / 2`, a short dash at `x + cap_half / 3` and a single pixel at `x + cap_half * 2 / 3`. These offsets scale with the cap, but the round spot is always on the left and the other two marks are always on the right. The marks themselves do not grow, because their radii are fixed at 1 and 0. Two mushrooms therefore differ only in scale, and the wider the cap, the more plain magenta lies between its marks.

The spots need two kinds of variation: which way the arrangement faces, and how many marks a wide cap gets. I want both to follow from values that `draw_mushroom` already has, so its signature and its callers stay as they are. A random choice would break the rule that the picture is the same on every run. A `mirrored` parameter like the one `stamp` takes would work, but then each call would have to choose a side for a purely decorative detail. I take the side from `x` instead: a multiple of 3 turns the arrangement round. The spots move into a helper in the same unnamed namespace, which keeps `draw_mushroom` about the overall shape.

Take `x` = 150 with `cap_y` 112, `cap_half` 7 and `cap_height` 5. Today the round spot is centred at (147, 110), the dash at (152, 109) and the pixel at (154, 111). Since 150 is a multiple of 3, the new code puts them at (153, 110), (148, 109) and (146, 111). Now take `x` = 272 with `cap_y` 142, `cap_half` 13 and `cap_height` 10. It is not a multiple of 3, so its marks stay at (266, 137), (276, 136) and (280, 139). It also gains a dash centred at (272, 140) and a pixel at (262, 140).

The integer divisions need care. Each offset is divided first, in parentheses, and only then multiplied by `side`, so an unturned cap keeps exactly the positions it has today and a turned one is an exact reflection. The dome test squares `nx`, so it treats left and right alike, and a reflected mark lands on the cap wherever the original did. The extra marks start at a `cap_half` of 10. With a `cap_height` of 8, the round spot there covers offsets 4 to 6 on its side, the new pixel sits at offset 8 and the new dash covers the middle three columns two rows above `cap_y`, so none of them touch. The `size >= 6` condition stays, so smaller mushrooms still get no spots.

`draw_mushroom_patch` keeps its declaration, and only pixels on the caps change. If a reference image of this scene is stored anywhere, it has to be checked against the new picture. A useful test would draw the scene twice and compare every pixel, then check that (153, 110) is grey for the mushroom at `x` = 150 and that (262, 140) is grey for the one at `x` = 272, provided nothing painted later covers those points. How evenly the two directions are spread across the picture is best judged by eye.

@@ -13,6 +13,24 @@
 namespace pictures {
 
 namespace {
+
+// Grey spots on a cap centred on x, with its gill line at row cap_y. The side that the round spot
+// is on comes from a remainder of x, so neighbours can differ but every run paints the same.
+void draw_cap_spots(Canvas& canvas, int x, int cap_y, int cap_half, int cap_height) {
+  const int side = x % 3 == 0 ? -1 : 1;
+  // Each offset is divided before it is multiplied by side, so both arrangements are exact mirror
+  // images.
+  fill_ellipse(canvas, x - side * (cap_half / 2), cap_y - cap_height / 2, 1, 1, Colour::grey);
+  fill_ellipse(canvas, x + side * (cap_half / 3), cap_y - cap_height * 2 / 3, 1, 0, Colour::grey);
+  canvas.plot(x + side * (cap_half * 2 / 3), cap_y - cap_height / 3, Colour::grey);
+  // Three spots look lost on a wide cap, so it gets one more low in the middle and one near the
+  // rim, outside the round spot.
+  if (cap_half >= 10) {
+    const int low_y = cap_y - cap_height / 4;
+    fill_ellipse(canvas, x, low_y, 1, 0, Colour::grey);
+    canvas.plot(x - side * (cap_half * 4 / 5), low_y, Colour::grey);
+  }
+}
 
 void draw_mushroom(Canvas& canvas, int x, int base_y, int size) {
   const int stem_half = std::max(1, size / 3);
@@ -45,11 +63,7 @@
     }
   }
   // Smaller caps have no room for spots, so the mushrooms of size 5 stay plain.
-  if (size >= 6) {
-    fill_ellipse(canvas, x - cap_half / 2, cap_y - cap_height / 2, 1, 1, Colour::grey);
-    fill_ellipse(canvas, x + cap_half / 3, cap_y - cap_height * 2 / 3, 1, 0, Colour::grey);
-    canvas.plot(x + cap_half * 2 / 3, cap_y - cap_height / 3, Colour::grey);
-  }
+  if (size >= 6) draw_cap_spots(canvas, x, cap_y, cap_half, cap_height);
   fill_ellipse(canvas, x, base_y + 1, stem_half + 3, 1, checker(Colour::grey, Colour::magenta));
 }
 
